The EEPROM tests exercise only the 128 KB chip. The model also takes the three-channel controller's geometry of 128 bytes, pages of 16 and one address byte, but nothing here builds such a chip, and the bus helper always sends three address bytes. A mistake in that geometry would go unnoticed.

Please cover the small chip too: its size and blank state, address framing, write timing, page wrap, torn writes, page numbering, reads that run on past the last byte, and its image file. The existing checks for the 128 KB chip should stay as they are.

The tests drive the model through `ChipDriver`, which plays the firmware on the bus. It builds each read and write frame from a command byte followed by whatever `address` returns, and `address` always returns three bytes. That matches the four-channel controller's chip. The model's constructors also accept a geometry, and its header describes the three-channel controller's chip as 128 bytes in pages of 16 with an 8-bit address.

The gap is therefore more than a few missing cases. The driver cannot talk to the small chip correctly, so any small-chip test written on top of it would be wrong from the start. The address width has to become something the driver knows before new cases make sense.

A read at 0x20 shows this. Today `address(0x20)` gives 00 00 20, so the frame starts 03 00 00 20. A chip with one address byte takes the first 00 as the whole address and starts sending from cell 0 while the driver is still sending what it believes is address. The driver then drops four replies, so the caller gets cells 2 onwards instead of cells 0x20 onwards. With a width of one, the frame starts 03 20, two replies are dropped, and the data begins at cell 0x20.

Writes go wrong in a worse way. A write at 0x3A would go out as 02 00 00 3A and then the data. The small chip would take address 0 and treat the 00 and the 3A as the first two data bytes, so it would overwrite page 0 and leave page 3 alone. With one address byte the frame is 02 3A and the data starts where it should.

I give `address` a byte count and let it shift out the most significant byte first. For a count of three it yields the same bytes as now, so 0x3FA is still 00 03 FA, and for a count of one 0x3A is just 3A. `ChipDriver` takes the count as a third constructor argument that defaults to 3. A driver built from a chip and a clock alone keeps its present frames, which means the 128 KB cases need no change.

The driver could instead work out the width from `chip.size()`, but I prefer not to. The width is a property of the part, not something that follows from the size in general, and a guess made in the test could hide a wrong one in the model. For the same reason I spell the geometry out as `kSmall{128, 16, 1}`, in the spirit of `kCycle`, which is also written out so that the checks do not move along with the model.

Another way would be to run the existing fixture over both geometries with value-parameterised tests. The present cases use addresses such as 0x1FFFE and 0x600, which do not exist on a chip of 128 bytes, so each would need its addresses computed from the geometry. The expected values would then be harder to read, and the computation could repeat the very mistake it is meant to catch. A second fixture, `SmallEepromTest`, with its own literal addresses keeps each expectation easy to check by hand.

One case has to avoid the driver's address handling. If the width were wrong both in the driver and in the chip, the two errors could cancel out. `OneAddressByteComesBeforeTheData` therefore writes its read and write frames byte by byte. The read puts 0x20 directly after the command and expects the cells from the third reply on. The write sends two data bytes and expects the log to record exactly two sent and two landed, so an address byte taken for data, or the reverse, changes a count.

The wrap case is the one most sensitive to the page size. Ten bytes written at 0x3A begin at offset 10 of page 3. Six of them fill offsets 10 to 15 and the other four go to offsets 0 to 3 of the same page. If the chip still wrapped at 256, those last four would spill into 0x40, and this is why the first four bytes of page 4 are filled beforehand and compared afterwards.

Tearing the same wrapped write after eight bytes adds a case with two conditions at once. The header says that only the first bytes of the next write land, which means first in the order sent and not lowest in the page. Offsets 10 to 15 and then 0 and 1 should change, while offsets 2 and 3 keep their old content. The log should show ten bytes sent and eight landed.

Filling the chip one page at a time checks the page numbers and the address range together. The pattern moves in steps of 7, so its 128 bytes all differ and a page landing in the wrong place shows up when the whole chip is read back. The clock starts at zero and each write begins when the previous cycle has ended, so the entry for page i must carry the time (i + 1) * `kCycle`. The read that starts at 0x7E must return the last two cells and then cells 0 and 1.

The timing case repeats the busy check at this width. A read sent during the cycle must give only 0xFF, the cells must still be old one nanosecond before the end, and the new data must be there on the next nanosecond. The read frame itself has a different length here, so the check is not merely a copy of the one for the large chip.

The image file needs its own cases, because its length follows from the geometry. A fresh image must be 128 bytes of 0xFF. A write of eight bytes at 0x7C wraps within page 7, the last page, and must appear in the file without making it longer. A second write still pending when the chip is destroyed must be absent from the next chip. A three-byte file must be completed to 128 bytes, not to the size of the large chip.

I leave out addresses with bit 7 set, such as 0x85. The model probably masks them to the chip's size, but nothing I rely on here promises it, so that would need to be settled first. Only the tests change, and the model's behaviour stays as it is. What the new cases pin down is the geometry: where the address ends, where a page ends and where the chip ends.

@@ -1,4 +1,5 @@
-// The EEPROM chip model, driven byte by byte on its bus side in virtual time.
+// The EEPROM chip model, driven byte by byte on its bus side in virtual time, in both of the
+// geometries the controllers use: 128 KB with three address bytes and 128 bytes with one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // checks below fail.
 constexpr Nanos kCycle = 5 * kMillisecond;
 
+// The three-channel controller's chip: 128 bytes in 8 pages of 16, with one address byte.
+constexpr sim::EepromGeometry kSmall{128, 16, 1};
+
 // The step of 7 is odd, so up to 256 successive bytes all differ and a shifted or wrapped byte
 // shows. Seed 0x10 gives 10, 17, 1E and so on.
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -30,17 +34,21 @@
     return b;
 }
 
-// Three bytes, most significant first: 0x3FA goes out as 00 03 FA.
-Bytes address(std::uint32_t a) {
-    return {static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
-            static_cast<std::uint8_t>(a)};
+// The low `bytes` bytes of the address, most significant first: in three bytes 0x3FA goes out as
+// 00 03 FA, and in one byte 0x3A goes out as 3A.
+Bytes address(std::uint32_t a, int bytes) {
+    Bytes out;
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(a >> (8 * i)));
+    return out;
 }
 
 // What the firmware does on the bus, one chip-select frame at a time.
 class ChipDriver {
   public:
     // Keeps references only, so the chip and the clock must outlive the driver.
-    explicit ChipDriver(Eeprom& chip, sim::EventQueue& clock) : chip_(chip), clock_(clock) {}
+    // The address width is told, not asked of the chip, as the firmware has to know it as well.
+    explicit ChipDriver(Eeprom& chip, sim::EventQueue& clock, int address_bytes = 3)
+        : chip_(chip), clock_(clock), address_bytes_(address_bytes) {}
 
     // Returns one reply byte for each byte sent. The clock is not moved, so a whole frame takes no
     // virtual time and a time read just before it is also the time of its deselect.
@@ -56,18 +64,19 @@
     // clock through the write cycle, and only if write_enable() went before.
     void write(std::uint32_t at, const Bytes& data) {
         Bytes mosi{Eeprom::kWrite};
-        for (std::uint8_t b : address(at)) mosi.push_back(b);
+        for (std::uint8_t b : address(at, address_bytes_)) mosi.push_back(b);
         mosi.insert(mosi.end(), data.begin(), data.end());
         frame(mosi);
     }
-    // The command and address take four exchanges, whose replies are dropped. The n filler bytes
-    // after them clock out the data, and a chip that does not answer shows up as n bytes of 0xFF.
+    // The command and address take one exchange per byte, whose replies are dropped. The n filler
+    // bytes after them clock out the data, and a chip that does not answer shows up as n bytes of
+    // 0xFF.
     Bytes read(std::uint32_t at, std::size_t n) {
         Bytes mosi{Eeprom::kRead};
-        for (std::uint8_t b : address(at)) mosi.push_back(b);
-        mosi.resize(4 + n, 0xFF);
+        for (std::uint8_t b : address(at, address_bytes_)) mosi.push_back(b);
+        mosi.resize(mosi.size() + n, 0xFF);
         Bytes miso = frame(mosi);
-        return Bytes(miso.begin() + 4, miso.end());
+        return Bytes(miso.begin() + 1 + address_bytes_, miso.end());
     }
     // The first reply belongs to the command byte itself, so the status is the second one.
     std::uint8_t status() { return frame({Eeprom::kReadStatus, 0xFF})[1]; }
@@ -84,6 +93,7 @@
   private:
     Eeprom& chip_;
     sim::EventQueue& clock_;
+    int address_bytes_;
 };
 
 class EepromTest : public ::testing::Test {
@@ -93,6 +103,14 @@
     sim::EventQueue clock;
     Eeprom chip{clock};
     ChipDriver bus{chip, clock};
+};
+
+// The same setup around the small chip.
+class SmallEepromTest : public ::testing::Test {
+  protected:
+    sim::EventQueue clock;
+    Eeprom chip{clock, kCycle, kSmall};
+    ChipDriver bus{chip, clock, kSmall.address_bytes};
 };
 
 TEST_F(EepromTest, WriteNeedsTheLatchAndLandsWhenItsCycleEnds) {
@@ -245,6 +263,107 @@
     bus.write(0x200, pattern(8, 0x90));
     bus.run_for(kCycle);
     EXPECT_EQ(chip.read(0x200, 8), pattern(8, 0x90));
+}
+
+TEST_F(SmallEepromTest, NewChipIsBlankAndHasItsOwnSize) {
+    EXPECT_EQ(chip.size(), 128u);
+    EXPECT_EQ(chip.page_size(), 16u);
+    EXPECT_EQ(chip.contents().size(), 128u);
+    EXPECT_EQ(chip.read(0, 128), Bytes(128, 0xFF));
+}
+
+TEST_F(SmallEepromTest, OneAddressByteComesBeforeTheData) {
+    chip.set_contents(0x20, pattern(4, 0x61));
+    // The frames are spelled out here, so that a wrong width in the driver cannot cancel out the
+    // same mistake in the chip.
+    const Bytes miso = bus.frame({Eeprom::kRead, 0x20, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(miso.size(), 6u);
+    EXPECT_EQ(Bytes(miso.begin() + 2, miso.end()), pattern(4, 0x61));
+    EXPECT_EQ(bus.read(0x20, 4), pattern(4, 0x61));
+
+    bus.write_enable();
+    bus.frame({Eeprom::kWrite, 0x30, 0x5A, 0x5B});
+    bus.run_for(kCycle);
+    EXPECT_EQ(chip.read(0x30, 4), (Bytes{0x5A, 0x5B, 0xFF, 0xFF}));
+    ASSERT_EQ(chip.writes_completed(), 1u);
+    EXPECT_EQ(chip.write_log()[0].bytes_sent, 2u);
+    EXPECT_EQ(chip.write_log()[0].bytes_landed, 2u);
+}
+
+TEST_F(SmallEepromTest, WriteLandsWhenItsCycleEnds) {
+    const Bytes old = pattern(4, 0x10);
+    chip.set_contents(0x70, old);
+    bus.write_enable();
+    const Nanos start = clock.now();
+    bus.write(0x70, pattern(4, 0x80));
+    EXPECT_EQ(bus.status(), Eeprom::kStatusBusy | Eeprom::kStatusWriteEnabled);
+    EXPECT_EQ(bus.read(0x70, 4), Bytes(4, 0xFF)); // busy, so not answered
+    bus.run_for(kCycle - 1);
+    EXPECT_EQ(chip.read(0x70, 4), old);
+
+    bus.run_for(1);
+    EXPECT_EQ(bus.read(0x70, 4), pattern(4, 0x80));
+    EXPECT_EQ(bus.status(), 0);
+    ASSERT_EQ(chip.writes_completed(), 1u);
+    EXPECT_EQ(chip.write_log()[0].page, 7);
+    EXPECT_EQ(chip.write_log()[0].time, start + kCycle);
+}
+
+TEST_F(SmallEepromTest, WriteWrapsWithinItsPageOfSixteen) {
+    chip.set_contents(0x30, pattern(16, 0x01));
+    chip.set_contents(0x40, pattern(4, 0x33));
+    bus.write_enable();
+    // Six bytes fill offsets 10 to 15 and the other four go to offsets 0 to 3 of the same page.
+    bus.write(0x3A, pattern(10, 0xA0)); // offset 10 of page 3
+    bus.run_for(kCycle);
+
+    Bytes want = pattern(16, 0x01);
+    const Bytes sent = pattern(10, 0xA0);
+    for (std::size_t i = 0; i < 10; ++i) want[(10 + i) % 16] = sent[i];
+    EXPECT_EQ(chip.read(0x30, 16), want);
+    EXPECT_EQ(chip.read(0x40, 4), pattern(4, 0x33));
+}
+
+TEST_F(SmallEepromTest, TornWriteLandsInTheOrderSentAcrossTheWrap) {
+    chip.set_contents(0x30, pattern(16, 0x01));
+    chip.tear_next_write(8);
+    bus.write_enable();
+    bus.write(0x3A, pattern(10, 0xA0));
+    bus.run_for(kCycle);
+
+    // The first eight bytes sent reach offsets 10 to 15, 0 and 1. Offsets 2 and 3 stay as they
+    // were.
+    Bytes want = pattern(16, 0x01);
+    const Bytes sent = pattern(10, 0xA0);
+    for (std::size_t i = 0; i < 8; ++i) want[(10 + i) % 16] = sent[i];
+    EXPECT_EQ(chip.read(0x30, 16), want);
+    ASSERT_EQ(chip.writes_completed(), 1u);
+    EXPECT_EQ(chip.write_log()[0].bytes_sent, 10u);
+    EXPECT_EQ(chip.write_log()[0].bytes_landed, 8u);
+}
+
+TEST_F(SmallEepromTest, EightPagesFillTheChip) {
+    const Bytes all = pattern(128, 0x05);
+    for (std::uint32_t at = 0; at < 128; at += 16) {
+        bus.write_enable();
+        bus.write(at, Bytes(all.begin() + at, all.begin() + at + 16));
+        bus.run_for(kCycle);
+    }
+    EXPECT_EQ(bus.read(0, 128), all);
+    ASSERT_EQ(chip.writes_completed(), 8u);
+    // The clock starts at 0 and each write begins as the one before it ends.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(chip.write_log()[i].page, i);
+        EXPECT_EQ(chip.write_log()[i].time, (i + 1) * kCycle);
+    }
+}
+
+TEST_F(SmallEepromTest, ReadRunsOnAcrossPagesAndRoundTheChip) {
+    chip.set_contents(0x0E, Bytes{0xA1, 0xA2, 0xB1, 0xB2});
+    EXPECT_EQ(bus.read(0x0E, 4), (Bytes{0xA1, 0xA2, 0xB1, 0xB2}));
+    chip.set_contents(0x7E, Bytes{0xC1, 0xC2, 0xD1, 0xD2}); // the last two bytes, then address 0
+    EXPECT_EQ(bus.read(0x7E, 4), (Bytes{0xC1, 0xC2, 0xD1, 0xD2}));
+    EXPECT_EQ(chip.read(0, 2), (Bytes{0xD1, 0xD2}));
 }
 
 class EepromFileTest : public ::testing::Test {
@@ -303,6 +422,30 @@
     EXPECT_EQ(again.read(0x200, 16), Bytes(16, 0xFF));
 }
 
+TEST_F(EepromFileTest, SmallChipKeepsAnImageOfItsOwnSize) {
+    Bytes want(128, 0xFF);
+    {
+        Eeprom chip(clock, path, kCycle, kSmall);
+        ChipDriver bus(chip, clock, kSmall.address_bytes);
+        EXPECT_EQ(file_bytes(), want); // full size and blank before any write
+
+        // Offset 12 of the last page: four bytes fill the page and four go to its start, so the
+        // file must not grow.
+        const Bytes sent = pattern(8, 0x11);
+        bus.write_enable();
+        bus.write(0x7C, sent);
+        bus.run_for(kCycle);
+        for (std::size_t i = 0; i < 8; ++i) want[0x70 + (12 + i) % 16] = sent[i];
+        EXPECT_EQ(file_bytes(), want);
+
+        bus.write_enable(); // cut short by the end of the run
+        bus.write(0x20, pattern(16, 0x77));
+    }
+    sim::EventQueue later; // the next run of the simulator
+    Eeprom again(later, path, kCycle, kSmall);
+    EXPECT_EQ(again.read(0, 128), want);
+}
+
 TEST_F(EepromFileTest, ShortImageIsCompletedBlank) {
     {
         // The scope closes the stream, so the three bytes are in the file before the chip opens
@@ -318,4 +461,18 @@
     EXPECT_EQ(file[131071], 0xFF);
 }
 
+TEST_F(EepromFileTest, ShortSmallImageIsCompletedToItsOwnSize) {
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write("\x01\x02\x03", 3);
+    }
+    Eeprom chip(clock, path, kCycle, kSmall);
+    Bytes want(128, 0xFF);
+    want[0] = 1;
+    want[1] = 2;
+    want[2] = 3;
+    EXPECT_EQ(chip.read(0, 128), want);
+    EXPECT_EQ(file_bytes(), want);
+}
+
 } // namespace
